When a large record block comes from the heap rather than its own mapping, the whole block is faulted in at once, although the arena promises not to touch the unused end of its last block. Large heap blocks should keep that promise too, so that a load does not hold memory that it never uses.

How a block is faulted in depends today on where its memory comes from, when it should depend on the block's size. TakeBlockMemory returns a mapping from MapHuge untouched, but it calls Populate on the full size of anything it gets from std::malloc. StartBlock repeats that split by setting populated to 0 for a mapped block and to RoomBytes() otherwise. The heap branch is not only for small blocks. A block of kHugePage or more also lands there when MapHuge returns null, and in sanitizer builds every block does.

Blocks grow up to 8 MiB. Suppose MapHuge fails for an 8 MiB block and the load then needs only one more record of 100 bytes. Under the present lines all 8 MiB are faulted in before that record is cut. With the size deciding, StartBlock leaves populated at its initial 0, and the room is faulted in as it is cut, 2 MiB at a time, just as for a mapped block. A 64 KiB block behaves as before: it is below kHugePage, so its room is populated in one call and populated equals RoomBytes().

I want the decision in one place, so TakeBlockMemory only obtains memory and StartBlock chooses between faulting in the whole room and leaving it for later. Adding a size test next to the malloc call would be shorter, but StartBlock would need the same test for populated. If the two ever disagreed, a block could be marked as faulted in when it is not. The mapped flag stays, because it still tells how the memory is handed back. StartBlock populates the room rather than the whole block, which loses nothing, because writing the head has already touched the start of the block.

A heap block is not aligned to 2 MiB, so its first step may be shorter than a full one. That should be harmless, since Cut probably rounds by address and limits the step to the room, but it is worth checking. Pieces keep their contents and lifetime, so a test on results alone cannot see the difference. A useful check forces the heap path for a block of at least 2 MiB, cuts one small piece and looks at how many of the block's pages are resident. It should also confirm that a 64 KiB block is still faulted in whole.

@@ -45,9 +45,9 @@
 
 thread_local CRecordArena* t_current = nullptr;
 
-// Memory for a block of `size` bytes; `mapped` tells how to hand it back.
-// Sanitizer builds take every block from the heap, where the leak checker
-// sees it.
+// Memory for a block of `size` bytes, not faulted in yet (StartBlock and Cut
+// see to that); `mapped` tells how to hand it back. Sanitizer builds take
+// every block from the heap, where the leak checker sees it.
 void* TakeBlockMemory(std::size_t size, bool* mapped) {
   *mapped = false;
 #ifndef RECORD_ARENA_ASAN
@@ -55,14 +55,12 @@
   // the system can back it with huge pages.
   if (size >= kHugePage && size % kHugePage == 0) {
     if (void* block = large_blocks::MapHuge(size)) {
-      *mapped = true;  // populated as it is cut
+      *mapped = true;
       return block;
     }
   }
 #endif
-  void* block = std::malloc(size);
-  if (block != nullptr) Populate(block, size);
-  return block;
+  return std::malloc(size);
 }
 
 void GiveBlockMemory(void* block, std::size_t size, bool mapped) {
@@ -139,7 +137,12 @@
   if (m_pBlock != nullptr) m_pBlock->Release();
   m_pBlock = block;
   m_nUsed = 0;
-  block->populated = mapped ? 0 : block->RoomBytes();
+  // A small block is faulted in whole. A large one, mapped or from the heap,
+  // starts with nothing populated and is faulted in as it is cut.
+  if (size < kHugePage) {
+    Populate(block->Room(), block->RoomBytes());
+    block->populated = block->RoomBytes();
+  }
   if (m_nNextSize < kLargestBlock) m_nNextSize *= 2;
   return true;
 }
